The tree totals (cRcsCountFileDir, cRcsFilesSize, cRcsFilesSizeOnDisk, cRcsFilesSlack) and cAllSubDirectories take a single root per call. A program whose files lie in several directories has to call once per directory and combine the answers itself, and the slack percentages of separate calls cannot simply be added. Let the Root argument of these five exports name several roots separated by "|", which no Windows path can contain. Counts and sizes should be summed over the roots, the slack computed from the sums, and the directory tables given one after another in the order of the list. A single root must give what it gives today.

Today walk_totals reads Root as one piece of text and passes it straight to tree_totals, and cAllSubDirectories does the same with all_subdirectories. Nothing in between looks inside the text, so one call means one root. A caller with sources in two places has to make two calls and merge the results.

For counts and sizes the merging is plain addition, but for cRcsFilesSlack it is a trap, because its result is a percentage. Suppose C:\A holds 1,000 bytes in 4,096 on disk, and C:\B holds 1,000,000 bytes in 1,003,520. By the rule slack_percent documents, the separate calls give 75 and 0. The true figure for both together is 6,616 out of 1,007,616, which truncates to 0, nowhere near the mean of the two. The caller can only get it right by collecting Size and SizeOnDisk and redoing the division.

I want a list inside the existing Root argument rather than new exports or parameters. The signatures are checked against a generated prototype list, so a changed signature would need another file and would break every Declare in use. The separator therefore has to be a character that never occurs in a legitimate root. A semicolon is the usual choice for path lists, but it is legal in a Windows directory name, so a root that works now could be split. The vertical bar is forbidden in Windows names, and VB programmers already know it from file dialog filters.

The POSIX build is the one place where that argument is weaker, since a Linux directory name may hold a bar. The library treats its paths as Windows paths there too, so I accept that such a name cannot be given as a root to these five exports. Whether the path mapping lets such a name through today still has to be checked.

The splitting goes into one helper, root_list, which returns views into the caller's bytes. They stay valid for the whole call, so no text is copied. Text without a bar becomes a list with exactly one element, and that holds for the empty text as well. An empty root therefore still reaches the engine just as it does now, and the engine keeps its own rule that an empty root finds nothing. The same rule takes care of a trailing bar or two bars in a row, so the helper needs no special case for empty pieces. Blanks around a bar are kept, because trimming would be a second rule for what a root is.

In walk_totals I read the mask once, call tree_totals for each root and add up all four fields. With a single root each field is added to zero, so the totals are the same numbers as before. The four exports above it need no new code: cRcsCountFileDir picks files or dirs from the sum, and cRcsFilesSlack already computes its percentage from t.bytes and t.on_disk, which are now sums. Rounding to clusters happens inside each tree_totals call, so roots on different volumes are each rounded by their own cluster size before being added.

With "C:\A|C:\B", cRcsFilesSlack currently hands the whole text to the engine as one path. Probably no such directory is found, both sizes come out as 0 and the result is -1. With the list it sets Size to 1,001,000 and SizeOnDisk to 1,007,616 and returns 0, the combined figure from above.

For cAllSubDirectories I append the tables in list order instead of sorting them together. Each table is already sorted without regard to case by the engine, and a second sort here would need its own case rule, which might disagree with the engine's for bytes beyond ASCII. Keeping the tables apart also lets the caller see which root a run of paths belongs to. If C:\A contains only one and C:\B only two, the result is C:\A\one and C:\B\two, each followed by a carriage return, and Count is 2. The limit of 3,000 belongs to the engine's table, so it applies to each root. If any table cannot be had, the whole call reports kNoTable, since a partial list with a plausible Count would mislead.

Overlap needs a decision. If one root lies inside another, or is named twice, its files are counted again. Dropping nested roots looks attractive, but the walk skips names beginning with "." and does not follow links. A root such as C:\A\.cache is therefore not covered by a recursive walk of C:\A, and dropping it would lose files. Walking each root on its own is predictable, and the comments say so.

The searches stay with one root. search_tree takes the output name and probably creates that file anew on each call, so calling it once per root would leave only the last root's lines. The header comment states this limit, so that nobody expects a list to work there.

Tests should pin that two disjoint roots give the sum of their separate counts and sizes, and that the slack comes from the sums, using sizes like those above where the mean would differ. They should also cover a trailing bar and a doubled bar giving the same as the clean list, and a root named twice counting twice. For cAllSubDirectories they should check that the tables follow the order of the list, not one overall sort, and that Count equals the number of carriage returns.

@@ -4,11 +4,18 @@
 // names beginning with "." are skipped, and links are never walked into
 // (see files/tree_walk.h). An empty root is refused instead of being read as
 // the root of the current drive.
+//
+// The totals and the table of subdirectories take a list of roots separated
+// by "|", which no Windows path can hold: "C:\Work|D:\Shared". Each root is
+// walked on its own, so what lies below two of them is found twice; an empty
+// place in the list finds nothing. The searches take one root.
 #include "files/file_sets.h"
 #include "files/tree_totals.h"
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace brindle::frame;
 using namespace brindle::files;
@@ -19,8 +26,49 @@
 // cAllSubDirectories without memory for its table.
 constexpr int32_t kNoTable = -32760;
 
+// Stands between the roots of a list.
+constexpr char kRootSeparator = '|';
+
+// The roots of a list in their order, as views of the caller's bytes. Text
+// without a separator is one root, the empty text included.
+std::vector<std::string_view> root_list(BSTR Root) {
+    std::vector<std::string_view> roots;
+    std::string_view rest = StrArg::by_val(Root).text();
+    size_t end = rest.find(kRootSeparator);
+    while (end != std::string_view::npos) {
+        roots.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kRootSeparator);
+    }
+    roots.push_back(rest);
+    return roots;
+}
+
+// The tables of all the roots, one after another; nothing when one of them
+// cannot be had.
+std::optional<std::vector<std::string>> subdirectory_tables(BSTR Root) {
+    std::vector<std::string> all;
+    for (const std::string_view root : root_list(Root)) {
+        std::optional<std::vector<std::string>> table = all_subdirectories(root);
+        if (!table)
+            return std::nullopt;
+        all.insert(all.end(), std::make_move_iterator(table->begin()), std::make_move_iterator(table->end()));
+    }
+    return all;
+}
+
+// The totals of all the roots added up.
 TreeTotals walk_totals(BSTR Root, BSTR Mask, int32_t recurse, EntryDetail detail, bool on_disk) {
-    return tree_totals(StrArg::by_val(Root).text(), StrArg::by_val(Mask).text(), recurse != 0, detail, on_disk);
+    const std::string_view mask = StrArg::by_val(Mask).text();
+    TreeTotals sum;
+    for (const std::string_view root : root_list(Root)) {
+        const TreeTotals t = tree_totals(root, mask, recurse != 0, detail, on_disk);
+        sum.files += t.files;
+        sum.dirs += t.dirs;
+        sum.bytes += t.bytes;
+        sum.on_disk += t.on_disk;
+    }
+    return sum;
 }
 
 int32_t search(BSTR Root, BSTR Mask, BSTR OutputFile, bool want_dirs, int32_t attributes) {
@@ -30,13 +78,14 @@
 
 } // namespace
 
-// All directories below the root (at most 3,000), sorted without regard to
-// case, each followed by a carriage return; Count gets their number.
+// All directories below each root (at most 3,000 a root), sorted without
+// regard to case within their root, the roots in the order of the list; each
+// directory is followed by a carriage return. Count gets their number.
 BRINDLE_EXPORT(BSTR) cAllSubDirectories(BSTR Root, int32_t *Count) {
     int32_t dummy = 0;
     int32_t &count = Count != nullptr ? *Count : dummy;
     return guarded_string([&] {
-        const std::optional<std::vector<std::string>> table = all_subdirectories(StrArg::by_val(Root).text());
+        const std::optional<std::vector<std::string>> table = subdirectory_tables(Root);
         if (!table) {
             count = kNoTable;
             return empty_string();
@@ -58,7 +107,8 @@
     });
 }
 
-// Files (Which = 0) or directories (any other Which) of the walk.
+// Files (Which = 0) or directories (any other Which) of the walks of all the
+// roots.
 BRINDLE_EXPORT(int32_t) cRcsCountFileDir(int16_t Which, BSTR Root, BSTR Mask, int32_t Recurse) {
     return guarded(int32_t{0}, [&] {
         const TreeTotals t = walk_totals(Root, Mask, Recurse, EntryDetail::Kind, false);
@@ -74,6 +124,8 @@
     return guarded(0.0, [&] { return walk_totals(Root, Mask, Recurse, EntryDetail::Size, true).on_disk; });
 }
 
+// Both sizes added over all the roots, and as the result the slack of these
+// sums in percent (not a mean of the roots' own percentages).
 BRINDLE_EXPORT(int16_t) cRcsFilesSlack(BSTR Root, BSTR Mask, int32_t Recurse, double *Size, double *SizeOnDisk) {
     return guarded(int16_t{-1}, [&] {
         const TreeTotals t = walk_totals(Root, Mask, Recurse, EntryDetail::Size, true);
